The slider promises that moving it with Shift held selects a range, but Shift+wheel does so only by accident. An unfocused slider clears the selection instead. A focused one leaves the track open, so a later plain wheel step still stretches the range. Shift is also remembered after focus leaves, so Shift+Tab followed by a value set from code creates a selection nobody made. A Shift step that moves nothing, such as at the maximum, loses the anchor. Shift+wheel should select like Shift+arrow, and leaving or disabling the slider should end the current track.

The selection logic depends on two pieces of state: shift_, which says whether Shift is held for the current move, and selecting_, which says whether a track is running. The comment at the top of the file says that the key and mouse handlers record shift_ and that EndTrack runs when a key or the mouse button is released. That covers arrows, dragging and clicks, but it leaves out the wheel, which also moves a QSlider, and it leaves out the cases where the expected release never reaches this widget.

Take the wheel on an unfocused slider first. The value is 10 and one Shift+wheel step takes it to 20. No key event has reached the slider, so shift_ is false when valueChanged calls Moved(10, 20). The branch for !selecting_ then sets anchor_ to -1 and calls ClearSel. The user holds Shift and moves the slider, yet gets no selection and loses any that existed before.

On a focused slider the result looks right at first, because pressing Shift itself sends a key event that sets shift_. The selection (10, 20) appears, but nothing ends the track after the wheel step. Releasing Shift only sets shift_ to false, since keyReleaseEvent deliberately does not call EndTrack for Key_Shift. A plain wheel step to 30 then arrives with selecting_ still true, skips the branch that clears, and most probably stretches the range to (10, 30) where it should clear it.

Focus loss causes a related problem. If the user presses Shift+Tab to leave the slider, the Shift press is recorded here, while its release goes to the next widget. From then on shift_ stays true. If code later calls setValue and the value goes from 5 to 6, Moved sees Shift as held and anchors at 5, so selection() should report (5, 6) although nobody selected anything. For a slider that shows a position driven by the program, that is a plausible sequence.

The anchor has a weakness of its own in EndTrack. It survives only when selecting_ and shift_ are both true. Suppose the maximum is 12 and two Shift+Right steps have selected (10, 12). A third Shift+Right changes no value, so no track starts, and its release finds selecting_ false and resets anchor_ to -1. Shift+Left then anchors at 12 and selects (11, 12), where the anchor at 10 should give (10, 11). A wheel runs into the end of the range very easily, so I cannot end a track after each wheel step without fixing this condition first.

The fix in EndTrack is to test shift_ alone. If Shift is down, the anchor stays, whether or not the last step moved the value. If Shift is up, the anchor goes, as it does today. When no anchor exists, anchor_ is already -1, so keeping it has no effect. The class comment in the header already promises that releasing the key or the handle with Shift down keeps the anchor, so this brings the code in line with its documented behaviour.

For the wheel and the focus change I need to see events that this class does not handle yet. The usual way is to override wheelEvent and focusOutEvent, but the class declaration has neither, and I want to keep this work out of the header. Reading QGuiApplication::keyboardModifiers() inside Moved would be shorter, but it would make a value set from code while the user holds Shift for some other purpose look like a selection. It would also not end any track. An event filter owned by the slider gives me the real event with its own modifiers, and it needs no new declaration.

The filter is a small QObject in an unnamed namespace that passes each event to a handler supplied by the constructor. The handler is a lambda in a member function, so it may use the private members directly. Lifetime needs care: the filter is a child of the slider, and the QWidget destructor can still send a focus-out event when the members of the derived class are already gone. The filter therefore calls the handler only if qobject_cast to CSelectionSliderCtrl succeeds, which it no longer does at that stage of destruction.

A wheel step has no release event, so it has to be a complete track in itself. The handler records Shift, delivers the event through event(), and then calls EndTrack, because a filter that merely returned false would get no chance to act after the move. It returns true so that the slider does not receive the same event again. The accepted flag set by the base class remains on the event, so propagation to a parent still depends on it. A disabled slider is left alone, since calling event() twice for it would serve no purpose.

After the wheel step I set shift_ to false. An unfocused slider would never see the Shift release, and a later setValue would then count as a Shift move. This does not cost the anchor, because EndTrack has already run with the true state. With the values from above, Shift+wheel from 10 to 20 gives (10, 20), the next Shift step to 30 gives (10, 30), and a plain step to 40 clears both the anchor and the selection. If the handle is being dragged while the wheel turns, the track belongs to the drag, so I skip EndTrack while isSliderDown() is true.

On focus-out I end only a running track. Calling EndTrack unconditionally would drop an anchor that is kept today after the arrow and then Shift have been released, and coming back to the slider to extend that selection would stop working. A mouse drag is again left to its own release. In every case shift_ becomes false, which removes the false selection after Shift+Tab.

Disabling the slider in the middle of a drag needs separate handling, because a disabled widget does not process the mouse release, and the focus-out rule skips a held handle. When an EnabledChange event arrives and the slider is no longer enabled, I therefore end the running track without asking whether the handle is down. Otherwise selecting_ could stay true until the slider is enabled again, and the first plain move would stretch the old range.

Tests should send wheel events with and without Shift to an unfocused slider and check selection() after each step, including a plain step that follows a Shift step. They should also press Shift, send a focus-out event, call setValue and expect no selection. A third case should take Shift+Right past the maximum and then Shift+Left, expecting (10, 11) for the values above. Finally, a test should disable the slider during a Shift drag, enable it again and check that a plain move clears the selection.

@@ -3,17 +3,50 @@
  * painted as a band along the groove. Every value change reaches Moved through valueChanged
  * together with the previous value. The key and mouse handlers record whether Shift is held before
  * the base slider moves the value, and EndTrack runs when a key or the mouse button is released.
+ * An event hook set up in the constructor does the same for the wheel, where each step is a track
+ * of its own, and ends a running track when the slider loses focus or is disabled, because the
+ * release that would end it may then never arrive.
  * Whether the anchor survives EndTrack decides whether the next Shift move extends the selection
  * or starts a new one.
  */
 #include "controls/selection_slider_ctrl.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands each event of a slider to a handler before the slider itself gets it. The slider owns the
+// hook. A handler that returns true keeps the event from the slider.
+class SliderEventHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    SliderEventHook(CSelectionSliderCtrl* slider, Handler handler)
+        : QObject(slider), handler_(std::move(handler)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWidget destructor can still send events, when the members that the handler uses are
+        // gone. The cast fails by then.
+        if (!qobject_cast<CSelectionSliderCtrl*>(watched)) return false;
+        return handler_(event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 CSelectionSliderCtrl::CSelectionSliderCtrl(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -25,6 +58,35 @@
         const int before = last_;
         last_ = now;
         Moved(before, now);
+    });
+    new SliderEventHook(this, [this](QEvent* e) {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            if (!isEnabled()) return false;
+            shift_ = static_cast<QWheelEvent*>(e)->modifiers() & Qt::ShiftModifier;
+            // Delivered from here, so that the track can end after the move. While the handle is
+            // held, the step belongs to the track of the drag.
+            event(e);
+            if (!isSliderDown()) EndTrack();
+            // Without focus the release of Shift is never seen, and a later setValue must not
+            // count as a move with Shift. The anchor is kept all the same.
+            shift_ = false;
+            return true;
+        case QEvent::FocusOut:
+            // Keys released from now on go to another widget. A drag still gets its own release.
+            if (selecting_ && !isSliderDown()) EndTrack();
+            shift_ = false;
+            return false;
+        case QEvent::EnabledChange:
+            // A disabled slider does not handle the mouse release, so this ends a drag as well.
+            if (!isEnabled()) {
+                if (selecting_) EndTrack();
+                shift_ = false;
+            }
+            return false;
+        default:
+            return false;
+        }
     });
 }
 
@@ -38,7 +100,7 @@
     if (!selecting_) {
         // Example: at value 10, Shift+Right anchors at 10 and selects (10, 11). Releasing the
         // arrow with Shift still held keeps the anchor, so a second Shift+Right selects (10, 12).
-        // A move without Shift clears both.
+        // A move without Shift clears both. Wheel steps with and without Shift behave the same.
         if (!shift_) anchor_ = -1;
         if (anchor_ == -1) ClearSel();
         if (shift_) {
@@ -53,8 +115,9 @@
 
 void CSelectionSliderCtrl::EndTrack() {
     if (!enabled_) return;
-    // Shift still down: the next step with Shift goes on from the anchor.
-    if (!(selecting_ && shift_)) anchor_ = -1;
+    // Shift still down: the next step with Shift goes on from the anchor, even if this one did not
+    // move the value, as happens at either end of the range.
+    if (!shift_) anchor_ = -1;
     selecting_ = false;
 }
 
@@ -65,7 +128,8 @@
 
 void CSelectionSliderCtrl::keyReleaseEvent(QKeyEvent* event) {
     // Releasing Shift alone ends neither the track nor the anchor; the next move without Shift
-    // drops them.
+    // drops them. A release that goes to another widget is made up for on FocusOut, in the event
+    // hook.
     if (event->key() == Qt::Key_Shift) {
         shift_ = false;
     } else {
